The discovery tests hold at most two models or adapters at a time, while reading and writing these records is the work that grows with the catalog. A faster reader or writer that went wrong only past the first few entries would still pass. Please cover large inputs: a long model catalog and a long adapter list should round-trip in order, and in the last model of a long catalog a wrong type, an unknown key given twice and a repeated `id` should each get their proper outcome. The library's behaviour stays as it is.

Reading and writing `AdapterModels` is the hot path of this library: the records travel in query replies and agent notifications, and the agent stores the latest one of each pair. The cost grows with the number of models, so any speed work will aim at the loops over that list. A test file cannot make those loops faster, but it can make it safe to change them, and that is the useful step here.

The existing round trip ends by writing the value again and comparing the bytes, which is a good check. It works on a snapshot with a single model, though, and the list test works on two adapters. With so few entries, a reader that mishandles growth of its storage, or a writer that carries state wrongly from one element to the next, can still produce the right answer. The gap is in the size of the inputs, not in the kind of comparison.

I want one shared large value instead of several long texts. `large_snapshot()` starts from `full_snapshot()`, clears the models and fills in 500 new ones, so the other fields stay set and the long list sits in the middle of a realistic record. Building it in code keeps the file readable, and 500 small models should still be cheap enough for a unit test.

The models must not all look alike, or a swap of two neighbours could go unnoticed. Each one has its own id and name, odd ones have quotes in the name, and every third one carries a default reasoning option while the others leave it absent. Model 498 is therefore named `Model 498` and has the option `high`, while model 499 is named `Model "499"`, has no option and is the only default. An escape or an absent value leaking from one element into the next shows up as a difference.

In the new round trip I compare the sizes first and then the models one at a time. A single comparison of the whole record would be shorter, but its failure would say little about which of 500 models is wrong. The loop stops at the first difference and gives its index. Writing the value back and comparing it with the original text then covers the fields outside the list, along with their order.

Refusals need a late case too, because a faster reader might check the first elements carefully and the rest less so. I replace the last model's `"id":"m499"` with `"id":5` and expect the whole record to be refused with a message containing "invalid type: integer `5`". That is the reader's standard wording for an integer where a string belongs. The strict checks on single values above it use a short text, so they say nothing about an error this deep in a list.

Repeated keys are the most interesting case for speed. The parser refuses any key given twice by default, yet the discovery readers accept repeats of unknown keys, so there is probably a second, slower pass for such texts. Inserting `,"z":1,"z":2` behind the last id must give exactly the snapshot that was written. I compare the complete value there, since a second pass that succeeds but loses something would otherwise look fine.

A repeat of a known key must still fail, and at the right place. If `at` is the offset just behind the last id, inserting `,"id":"n"` puts the comma at column `at + 1` and the closing quotation mark of the second key at column `at + 5`. For an offset of 40000, the message has to say line 1 column 40005. The compact text contains no raw line feed, so the line is always 1. I compute the column from the offset because a fixed number would break whenever the helper's texts change.

Both late cases look for the last id by its written form, so that text is a constant next to the count, with a comment tying the two together. I search for the member itself and do not rely on where it stands among the model's keys. Since the insertion begins with a comma and follows a complete member, the result is valid JSON whether another member or the closing brace comes next.

For the adapter list, the existing test already states the rule of order, so the long case belongs beside it. Its 500 descriptors have distinct texts, quoted descriptions and between zero and three models each: entry 3 names three models and entry 4 none. I deliberately measure no time anywhere, because a limit in milliseconds would depend on the machine and fail at random. What these checks pin down is the result that any faster version has to keep.

@@ -55,6 +55,28 @@
   return m;
 }
 
+// Other cases here hold at most two models or adapters. A reader or writer tuned for speed could
+// go wrong only further in, so some cases use this many.
+constexpr std::size_t kLargeCount = 500;
+// The id of the last model in large_snapshot() as it is written; it follows from kLargeCount.
+constexpr std::string_view kLargeLastId = R"("id":"m499")";
+
+// full_snapshot() with a long catalog, whose neighbouring models differ in every field set here.
+AdapterModels large_snapshot() {
+  AdapterModels m = full_snapshot();
+  m.models.clear();
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    ModelDescriptor model;
+    model.id = "m" + n;
+    model.display_name = i % 2 == 0 ? "Model " + n : "Model \"" + n + "\"";
+    model.is_default = i + 1 == kLargeCount;
+    if (i % 3 == 0) model.default_reasoning_option_id = "high";
+    m.models.push_back(model);
+  }
+  return m;
+}
+
 TEST(AdapterModels, PendingIsWrittenExactly) {
   // Compares the whole text, which also fixes the key order and that absent optionals are written
   // as null instead of being left out.
@@ -69,6 +91,19 @@
   EXPECT_EQ(*back, m);
   // Writing the value once more must give the same bytes, which also covers anything the equality
   // operator might not compare.
+  EXPECT_EQ(write_adapter_models(*back), text);
+}
+
+TEST(AdapterModels, LargeCatalogRoundTripsInOrder) {
+  const AdapterModels m = large_snapshot();
+  const std::string text = write_adapter_models(m);
+  const auto back = read_adapter_models(text);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->models.size(), m.models.size());
+  // One by one, so that a failure names the first model that differs.
+  for (std::size_t i = 0; i < m.models.size(); ++i) {
+    ASSERT_EQ(back->models[i], m.models[i]) << "model " << i;
+  }
   EXPECT_EQ(write_adapter_models(*back), text);
 }
 
@@ -167,6 +202,13 @@
   EXPECT_EQ(v3->schema_version, 3u);
   // 2^64 - 1, the largest revision that fits.
   EXPECT_TRUE(read_adapter_models(with("revision", "18446744073709551615")));
+  // A wrong type in the last of many models still refuses the whole record.
+  std::string late_fault = write_adapter_models(large_snapshot());
+  late_fault.replace(late_fault.find(kLargeLastId), kLargeLastId.size(), R"("id":5)");
+  const auto late = read_adapter_models(late_fault);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message().find("invalid type: integer `5`"), std::string::npos)
+      << late.error().message();
 }
 
 TEST(AdapterModels, KnownKeysGivenTwiceFailWhileUnknownOnesAreSkipped) {
@@ -233,6 +275,23 @@
   const auto read = read_adapter_models(bad_revision);
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message().find("invalid"), std::string::npos) << read.error().message();
+}
+
+TEST(AdapterModels, RepeatsInTheLastOfManyModelsAreToldApart) {
+  const AdapterModels m = large_snapshot();
+  const std::string text = write_adapter_models(m);
+  const std::size_t at = text.find(kLargeLastId) + kLargeLastId.size();
+  // Skipping the unknown repeat must not cost any of the known values.
+  const auto skipped = read_adapter_models(std::string(text).insert(at, R"(,"z":1,"z":2)"));
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_TRUE(*skipped == m);
+  // The comma and the quoted key take five bytes, and the column is where the key ends.
+  const std::string column = std::to_string(at + 5);
+  const auto refused = read_adapter_models(std::string(text).insert(at, R"(,"id":"n")"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("duplicate field `id` at line 1 column " + column),
+            std::string::npos)
+      << refused.error().message();
 }
 
 TEST(AdapterModels, OnlyWhiteSpaceMayFollow) {
@@ -279,6 +338,15 @@
   EXPECT_EQ(text.front(), '[');
   EXPECT_EQ(read_adapter_list(text).value(), list);
   EXPECT_EQ(write_adapter_list({}), "[]");
+  // A long list, whose entries name between zero and three models.
+  std::vector<AdapterDescriptor> many;
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back({"a" + n, "A " + n, "\"" + n + "\"", std::vector<std::string>(i % 4, n)});
+  }
+  const auto many_back = read_adapter_list(write_adapter_list(many));
+  ASSERT_TRUE(many_back) << many_back.error().message();
+  EXPECT_TRUE(*many_back == many);
   // A single descriptor object is not taken as a list of one.
   EXPECT_FALSE(read_adapter_list(write_adapter_descriptor(list[0])));
 }
